The error tests compare each table row's message but not what the failure leaves behind. The template header promises that a failed parse leaves the set as it was, that a failed execution keeps the text written before the failure, and that the step budget applies to one execution. The tables check none of this, so a regression could go unnoticed.

Each parse and execution error row should also check the state after the failure. The plain tests should show that a set still renders after a failed execution, and that a function error keeps its kind wherever the call stands.

The two tables pin wording and position. For a parse row, the last check compares `st.error().text()` with `GetParam().want`; for an execution row, it compares `out.error().text()` with `c.want`. Both checks look at the error and at nothing else, although the header makes promises about the rest of the state as well. `Parse` says that on failure the set is left as it was, and `Execute` says that on failure `out` holds what was written before the failure.

Those promises matter to a program that keeps a set for a long time. If a broken text replaces half of the definitions before the parser gives up, the next execution renders a mixture of old and new templates, and the reported message is still perfectly correct. A table of messages stays green in that situation. The rows already contain many different ways to fail, so they are the natural place to check the state too.

For parsing, I want a second test that runs over the same rows. It parses a good text into a set first: a body that calls a template `part`, and the definition of `part`. It records `DefinedTemplates()`, parses the row's broken text into the same set, and compares the message again. Then it requires the same list of defined templates and the rendering "kept part". A fresh set cannot show any of this, because it has nothing to lose.

Most parse rows fail without defining anything, so on their own they would prove little about rollback. I therefore add three rows in which a complete definition comes before the error. With `{{define "part"}}new{{end}}{{` the expected message is "template: t:1: unclosed action". An implementation that stored each definition as soon as it was read would then render "kept new" and fail the new test, while today's comparison of messages would accept it. A third row defines a template called `extra`, which would appear in the list of defined templates if it leaked into the set.

For execution, the row needs one more piece of data, which is the text that is already rendered when the error occurs. I add it to `ExecErrCase` as `rendered`, with an empty string as its default. Most rows fail in their first action and write nothing, so the default lets them stay as they are. Making the field mandatory would mean touching every row only to write an empty string.

One existing row does need a value. "function error in pipeline" has the text "a", a line break and a blank in front of its failing action, so its rendered text is "a\n ". Under the present lines nothing in that row says so: an executor that dropped this output would pass with the message at t:2:8 intact. With the new field it fails.

The second execution test starts with a string that already holds "kept|" and uses the overload that writes into it. It expects "kept|" followed by the row's `rendered` text, which checks both that `Execute` appends and that partial output survives. It then repeats the run through `ExecuteTemplate` with the name "t". Both ways start the same template with the same data, so the message and the text should be equal. I keep this apart from `ReadLikeGo`, so that a failure in wording and a failure in output appear under different test names.

New execution rows place the failure where partial output is interesting: on a later line, inside `with`, inside the first round of a `range`, in an else branch, inside a called template, and in a `template` action whose name is undefined. The columns count from 0. In `{{range .l}}{{.}}{{fail}}{{end}}` the range action takes 12 characters and `{{.}}` takes 5, so `fail` stands at column 19, and the rendered text is "a" because the first round has already printed its element.

One more row uses `{{print "shown"}}{{print "hidden" fail}}`. The first action is 17 characters long, so `fail` stands at column 34. The expected output is "shown" alone, because an action whose argument fails never reaches the point of printing. This tells output from completed actions apart from output of the failing one, and a row that only has plain text before the error cannot do that.

The test for the kept cause currently parses only `{{fail}}`. The path on which an error travels upwards is probably different for an argument, a condition, a loop body or a called template, and each could wrap the error in its own way. I turn the test into a loop over six texts, with a trace naming the text. Each one must answer `Is(ErrorKind::kNotExist)`, through both overloads. I also require that `Is(ErrorKind::kPermission)` is false, because an `Is` that always said yes would satisfy the current check.

`OutputBeforeFailureIsKept` gains a second run into the same string, this time by name, so "before " becomes "before before ". Next to it I want a test that alternates between bad and good data on one template. With a list whose second entry is marked bad, the partial text is "a "; with the good list the result is "a b ". Running this pair three times shows that a failure leaves no state behind in the set, which the header implies when it says that a set can be executed any number of times.

The limits need the same treatment. After the endless recursion I check that the partial text is not empty and contains only the letter x. I deliberately do not assert how many there are, because whether the outermost template counts towards the depth of 10000 is a detail that the message does not settle. A small template parsed into the same set afterwards must still render "ok".

For the step budget the header speaks of the work that an execution may do, so the budget must start afresh each time. The existing set has 200 steps. Rendering its twenty rounds twenty more times makes 400 rounds in total, and the header counts each round as a step, so a budget that was shared between executions would run out. I put this after the two failing executions, so it also shows that an exhausted budget does not carry over.

Finally, an unknown template name and a template whose only `Parse` failed should both leave the caller's string alone. The second case should report the same "incomplete or empty template" text as a template that was never parsed, since a failed parse defines nothing. The comment at the top of the file also has to mention the second test per row. None of this touches an existing expectation: every message that is compared today is still compared, and the new checks rest on the header's promises and on messages that the tables already pin.

@@ -2,8 +2,10 @@
  * Pins the exact wording and position of the errors that Template reports, first while parsing and
  * then while executing. Two parameterised suites run one table row per test, with the functions
  * from ErrorFuncs registered before Parse; the execution suite also passes JSON text through Data.
- * The plain tests after them cover what a table of messages cannot show: the kept cause of an
- * error, partial output, and the depth and step limits that stop a runaway template.
+ * A second test per row checks what the failure leaves behind: a set that is as it was before the
+ * failed Parse, or the text that was rendered before the execution failed.
+ * The plain tests after them cover what the tables cannot show: the kept cause of an error, a set
+ * that still renders after a failure, and the depth and step limits that stop a runaway template.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
   // that holds none. The source is printed then, as the row's name alone may not show it.
   ASSERT_FALSE(st) << "parsed: " << GetParam().text;
   EXPECT_EQ(st.error().text(), GetParam().want);
+}
+
+// The same rows against a set that already holds templates. A text that fails must not change any
+// of them, not even when it contains complete definitions in front of the error.
+TEST_P(ParseErrors, LeaveTheSetAsItWas) {
+  Template t("t");
+  t.Funcs(ErrorFuncs());
+  ASSERT_TRUE(t.Parse("kept {{template \"part\"}}{{define \"part\"}}part{{end}}"));
+  const std::string defined = t.DefinedTemplates();
+
+  auto st = t.Parse(GetParam().text);
+  ASSERT_FALSE(st) << "parsed: " << GetParam().text;
+  EXPECT_EQ(st.error().text(), GetParam().want);
+
+  EXPECT_EQ(t.DefinedTemplates(), defined);
+  auto out = t.Execute(Value());
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "kept part");
 }
 
 const ErrCase kParseErrors[] = {
@@ -130,6 +150,14 @@
      "template: t:1: integer overflow: 99999999999999999999"},
     {"illegal number", "{{1e}}", "template: t:1: illegal number syntax: \"1e\""},
     {"complex", "{{1+2i}}", "template: t:1: illegal number syntax: \"1+2i\""},
+    // These fail after a complete definition. "part" is also the name of a template that
+    // LeaveTheSetAsItWas parses first, so a definition stored too early shows in its output.
+    {"unclosed after redefinition", "{{define \"part\"}}new{{end}}{{",
+     "template: t:1: unclosed action"},
+    {"unknown function after redefinition", "{{define \"part\"}}new{{end}}\n{{foo}}",
+     "template: t:2: function \"foo\" not defined"},
+    {"stray end after definition", "{{define \"extra\"}}new{{end}}{{end}}",
+     "template: t:1: unexpected {{end}}"},
 };
 
 // Row names are turned into test names, which GoogleTest limits to letters, digits and underscores
@@ -149,6 +177,8 @@
   const char* text;
   const char* data;
   const char* want;
+  // The text written before the failure; most rows fail in their first action and write none.
+  const char* rendered = "";
 };
 
 class ExecErrors : public ::testing::TestWithParam<ExecErrCase> {};
@@ -165,6 +195,29 @@
   // exists.
   ASSERT_FALSE(out) << "rendered: " << *out;
   EXPECT_EQ(out.error().text(), c.want);
+}
+
+// The same failures seen by a caller that owns the string. Execute appends, so the text in front
+// stays, and starting the template by its name must make no difference.
+TEST_P(ExecErrors, KeepWhatWasRendered) {
+  const auto& c = GetParam();
+  Template t("t");
+  t.Funcs(ErrorFuncs());
+  ASSERT_TRUE(t.Parse(c.text));
+  const Value data = Data(c.data);
+  const std::string kept = std::string("kept|") + c.rendered;
+
+  std::string out = "kept|";
+  auto st = t.Execute(out, data);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), c.want);
+  EXPECT_EQ(out, kept);
+
+  std::string named = "kept|";
+  auto byName = t.ExecuteTemplate(named, "t", data);
+  ASSERT_FALSE(byName);
+  EXPECT_EQ(byName.error().text(), c.want);
+  EXPECT_EQ(named, kept);
 }
 
 // nul is a key that is present but null, while the rows use .nope for a key that is absent: the
@@ -198,7 +251,7 @@
     {"function error", "{{fail}}", kData,
      "template: t:1:2: executing \"t\" at <fail>: error calling fail: boom"},
     {"function error in pipeline", "a\n {{.s | fail}}", kData,
-     "template: t:2:8: executing \"t\" at <fail>: error calling fail: boom"},
+     "template: t:2:8: executing \"t\" at <fail>: error calling fail: boom", "a\n "},
     {"function error as argument", "{{print 1 fail}}", kData,
      "template: t:1:10: executing \"t\" at <fail>: error calling fail: boom"},
     {"incompatible eq", "{{eq 1 \"a\"}}", kData,
@@ -282,6 +335,24 @@
      "template: t:1:11: executing \"t\" at <{{template \"nope\"}}>: template \"nope\" not defined"},
     {"error inside define", "{{define \"x\"}}{{.a.b}}{{end}}{{template \"x\" .}}", R"({"a": "s"})",
      "template: t:1:18: executing \"x\" at <.a.b>: can't evaluate field b in type interface {}"},
+    // Rows that fail with some text already rendered, which KeepWhatWasRendered compares.
+    {"failure on later line", "one\n{{.i}}\n  {{fail}}", kData,
+     "template: t:3:4: executing \"t\" at <fail>: error calling fail: boom", "one\n3\n  "},
+    {"failure inside with", "{{with .s}}[{{.}}]{{.x}}{{end}}", kData,
+     "template: t:1:20: executing \"t\" at <.x>: can't evaluate field x in type string", "[str]"},
+    {"failure inside range", "{{range .l}}{{.}}{{fail}}{{end}}", kData,
+     "template: t:1:19: executing \"t\" at <fail>: error calling fail: boom", "a"},
+    {"failure inside else", "{{if .nul}}a{{else}}b{{fail}}{{end}}", kData,
+     "template: t:1:23: executing \"t\" at <fail>: error calling fail: boom", "b"},
+    {"failure inside called template",
+     "{{define \"x\"}}in {{fail}}{{end}}out {{template \"x\" .}}", kData,
+     "template: t:1:19: executing \"x\" at <fail>: error calling fail: boom", "out in "},
+    {"undefined template after text", "x{{template \"nope\"}}", kData,
+     "template: t:1:12: executing \"t\" at <{{template \"nope\"}}>: template \"nope\" not defined",
+     "x"},
+    // The failing action itself writes nothing, not even its good first argument.
+    {"failing argument after output", "{{print \"shown\"}}{{print \"hidden\" fail}}", kData,
+     "template: t:1:34: executing \"t\" at <fail>: error calling fail: boom", "shown"},
     {"overflow int", "{{18446744073709551615}}", kData,
      "template: t:1:2: executing \"t\" at <18446744073709551615>: 18446744073709551615 overflows "
      "int"},
@@ -298,12 +369,30 @@
 // The message alone cannot show this: the wrapped error must still answer Is() with the kind that
 // fail put in.
 TEST(ExecErrors, FunctionErrorKeepsItsCause) {
-  Template t("t");
-  t.Funcs(ErrorFuncs());
-  ASSERT_TRUE(t.Parse("{{fail}}"));
-  auto out = t.Execute(Value());
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().Is(ErrorKind::kNotExist));
+  // Where the call stands must not matter for the kind.
+  const char* const texts[] = {
+      "{{fail}}",
+      "{{1 | fail}}",
+      "{{print 1 fail}}",
+      "{{if fail}}x{{end}}",
+      "{{range list 1 2}}{{fail}}{{end}}",
+      "{{define \"x\"}}{{fail}}{{end}}{{template \"x\"}}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Template t("t");
+    t.Funcs(ErrorFuncs());
+    ASSERT_TRUE(t.Parse(text));
+    auto out = t.Execute(Value());
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().Is(ErrorKind::kNotExist));
+    // A kind that fail did not put in must not be reported either.
+    EXPECT_FALSE(out.error().Is(ErrorKind::kPermission));
+    std::string partial;
+    auto st = t.Execute(partial, Value());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrorKind::kNotExist));
+  }
 }
 
 // Uses the overload that writes into a string the caller owns, so text rendered before the failing
@@ -315,6 +404,27 @@
   std::string out;
   EXPECT_FALSE(t.Execute(out, Value()));
   EXPECT_EQ(out, "before ");
+  // A second failure into the same string adds its own text and takes nothing away.
+  EXPECT_FALSE(t.ExecuteTemplate(out, "t", Value()));
+  EXPECT_EQ(out, "before before ");
+}
+
+// A failure belongs to one execution: the same template renders good data right after it, and
+// fails in the same way when the bad data comes back.
+TEST(ExecErrors, SameTemplateRendersAfterFailure) {
+  Template t("t");
+  t.Funcs(ErrorFuncs());
+  ASSERT_TRUE(t.Parse("{{range .l}}{{if .bad}}{{fail}}{{end}}{{.name}} {{end}}"));
+  const Value good = Data(R"({"l": [{"name": "a", "bad": false}, {"name": "b", "bad": false}]})");
+  const Value bad = Data(R"({"l": [{"name": "a", "bad": false}, {"name": "b", "bad": true}]})");
+  for (int i = 0; i < 3; ++i) {
+    std::string partial;
+    EXPECT_FALSE(t.Execute(partial, bad));
+    EXPECT_EQ(partial, "a ");
+    auto full = t.Execute(good);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(*full, "a b ");
+  }
 }
 
 // The template r calls itself without a condition. The depth limit must end it with an ordinary
@@ -326,6 +436,16 @@
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().text().find("exceeded maximum template depth (10000)"), std::string::npos)
       << out.error().text();
+  // The levels entered before the limit have written their x, and nothing else is in the text.
+  std::string partial;
+  EXPECT_FALSE(t.Execute(partial, Value()));
+  EXPECT_FALSE(partial.empty());
+  EXPECT_EQ(partial.find_first_not_of('x'), std::string::npos);
+  // The limit ends the execution and leaves the set usable.
+  ASSERT_TRUE(t.New("fine").Parse("ok"));
+  auto fine = t.ExecuteTemplate("fine", Value());
+  ASSERT_TRUE(fine) << fine.error().text();
+  EXPECT_EQ(*fine, "ok");
 }
 
 // Functions whose cost the tests can dose: until, text and big make values of a known size, list
@@ -388,6 +508,13 @@
   // One call, but a megabyte of result is work too.
   ASSERT_TRUE(t.New("big").Parse("{{ $x := big }}"));
   EXPECT_FALSE(t.ExecuteTemplate("big", Value()));
+  // Every execution starts with the full budget, also after one that used it up: these make 400
+  // rounds together, twice what a budget shared between them would allow.
+  for (int i = 0; i < 20; ++i) {
+    auto again = t.Execute(Value());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, std::string(20, 'x'));
+  }
 }
 
 // A call pays for what it is given, however deep in lists and maps it lies:
@@ -451,6 +578,19 @@
   auto other = t.ExecuteTemplate("nope", Value());
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "template: no template \"nope\" associated with template \"t\"");
+  // Nothing was executed, so a string of the caller stays as it is.
+  std::string out = "kept";
+  auto into = t.ExecuteTemplate(out, "nope", Value());
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().text(), other.error().text());
+  EXPECT_EQ(out, "kept");
+  // A Parse that fails defines nothing, so its template is as incomplete as one never parsed.
+  Template failed("t");
+  ASSERT_FALSE(failed.Parse("x{{"));
+  auto still = failed.Execute(out, Value());
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().text(), never.error().text());
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
